The terminal code keeps two records of the same fact, whether there is a terminal whose settings must be given back: `tty_fd` and `changed`. They are set at different moments, and `terminal_restore` and `key_mode_end` each test a different one. The retry of `tcsetattr` after an interruption is written out twice, and so is the filling in of a `struct sigaction`. Please simplify this so that each of these has a single home. Code that runs inside signal handlers must be easy to check. What callers, signals and the terminal experience must stay exactly as it is.

The present code tracks its state in two variables. `terminal_start` stores the descriptor in `tty_fd` as soon as `tcgetattr` has succeeded, then installs the handlers, and only then sets `changed` to 1. `terminal_restore` tests `changed`, while `key_mode_end` tests `tty_fd >= 0`. Once `terminal_start` has returned, the two tests always agree, so a reader has to work out why both exist.

The only time they differ is inside `terminal_start`, between storing the descriptor and setting the flag. Suppose `fd` is 0 and SIGINT arrives just after its handler is installed. Today `tty_fd` is 0 and `changed` is 0, so `terminal_restore` does nothing, which is right because the terminal has not been touched yet. If `tty_fd` is assigned where `changed` is set now, it is still -1 at that moment. A test for a negative descriptor then gives the same answer, and the second variable is no longer needed.

That makes the position of the assignment important. It has to come after `saved` and `running` are filled in and after the loop that installs the handlers, but before `set_blocking_ttou(&running)`. If it came after that call, a signal arriving in between would leave the terminal with the suspend character switched off. I keep exactly the position that `changed = 1` has today and say so in the comment on the variable.

Since `tty_fd` now changes while the handlers are already installed, it takes over the type of the flag, `volatile sig_atomic_t`. The existing comment about being written before the handlers are installed then holds for the two `termios` structures but not for the descriptor, so the descriptor gets its own comment. The C++ standard promises only a small range for `sig_atomic_t`. On the usual POSIX systems it is a signed type at least as wide as `int`, so -1 and any descriptor fit, but this still has to be checked for any unusual target. Keeping a plain `int` beside the flag would avoid the question, at the price of keeping both variables.

With one variable, the guard can move into `set_blocking_ttou`, which returns at once when `tty_fd` is negative. `terminal_restore` and `key_mode_end` then become plain calls with `&saved` and `&running`. With no terminal on handle 0, `tty_fd` stays -1 and both functions do nothing, as they do now. `terminal_start` also calls `set_blocking_ttou`, but only after it has stored the descriptor, so the guard never stops that call.

The second repetition is the retry of `tcsetattr`. `set_blocking_ttou` loops while the call fails with EINTR and ignores any other failure. `key_mode_begin` loops on the same condition but returns false for another failure. One helper that returns a bool serves both: the first caller ignores the result and the second returns it. For example, if `tcsetattr` fails first with EINTR and then with EIO, `key_mode_begin` makes two calls and returns false both today and afterwards, while `set_blocking_ttou` makes the same two calls and goes on to restore the signal mask.

I considered letting `key_mode_begin` go through `set_blocking_ttou` as well, which would leave just one function. That would change behaviour: with SIGTTOU blocked, a background process would switch the terminal to single-key mode instead of being stopped by the default action of SIGTTOU. So the shared helper contains only the retry, and the signal mask stays with the caller that needs it. The remark about TCSANOW and keys typed ahead moves to the helper, because that is where the constant now stands.

The third repetition is the `struct sigaction`. `on_fatal_signal` fills one with SIG_DFL and `terminal_start` fills one with `on_fatal_signal`; both have an empty mask, no flags and an ignored result. A small function taking the signal and the handler covers both. It runs inside the handler, so it may only make async-signal-safe calls, and `sigemptyset` and `sigaction` are both on that list. The query for a signal that is already ignored stays in the loop, since it is needed only there and must come before the replacement.

Nothing changes for callers. `terminal_restore` is also called from the x87 floating-point code, probably on a fatal path, and it still takes no arguments and is still harmless when no terminal was found. It also remains async-signal-safe, because the guard reads only a `volatile sig_atomic_t`.

A test on a pseudo-terminal should pin down that VSUSP is disabled after `terminal_start`, that SIGTERM brings back the saved settings and still ends the process by that signal, and that a SIGHUP ignored at start stays ignored. It should also check that `key_mode_end` returns to the running settings rather than the saved ones. With a pipe on handle 0, `key_mode_begin` should return false, and the other two calls should have no effect.

@@ -15,31 +15,51 @@
 // handler always sees a complete copy.
 struct termios saved;       // as found at start
 struct termios running;     // in force while the program runs
-int tty_fd = -1;
-volatile sig_atomic_t changed = 0;
+
+// The terminal's descriptor, or -1 while there are no settings to give back.
+// Set only after the handlers are installed and just before the settings are
+// first changed, so a handler that runs earlier leaves the terminal alone.
+volatile sig_atomic_t tty_fd = -1;
 
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// tcsetattr with SIGTTOU blocked: from the background the restore would
-// otherwise stop the process instead of repairing the terminal.
+// tcsetattr, retried when a signal interrupts it. Result: false on any other
+// failure. TCSANOW rather than TCSAFLUSH: keys typed ahead are the user's
+// answer.
+bool apply_settings(const struct termios* t) {
+  while (tcsetattr(tty_fd, TCSANOW, t) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// apply_settings with SIGTTOU blocked: from the background the restore would
+// otherwise stop the process instead of repairing the terminal. Does nothing
+// when there is no terminal.
 void set_blocking_ttou(const struct termios* t) {
+  if (tty_fd < 0) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
-  while (tcsetattr(tty_fd, TCSANOW, t) != 0 && errno == EINTR) {
-  }
+  apply_settings(t);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Installs `handler` for `sig` with no flags and an empty mask.
+// Async-signal-safe.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 // Only async-signal-safe calls: tcsetattr, sigprocmask, sigaction, raise.
 void on_fatal_signal(int sig) {
   int e = errno;
   terminal_restore();
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_handler(sig, SIG_DFL);
   // Still blocked while this handler runs; it is delivered, with its default
   // effect, as soon as the handler returns.
   raise(sig);
@@ -51,23 +71,19 @@
 void terminal_start() {
   int fd = handle_fd(0);
   if (!is_terminal(0) || tcgetattr(fd, &saved) != 0) return;
-  tty_fd = fd;
   running = saved;
   running.c_cc[VSUSP] = _POSIX_VDISABLE;
   for (int sig : kRestoreSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa = {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    set_handler(sig, on_fatal_signal);
   }
-  changed = 1;
+  tty_fd = fd;
   set_blocking_ttou(&running);
 }
 
 void terminal_restore() {
-  if (changed) set_blocking_ttou(&saved);
+  set_blocking_ttou(&saved);
 }
 
 bool key_mode_begin() {
@@ -77,15 +93,11 @@
   raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead are the user's answer.
-  while (tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return apply_settings(&raw);
 }
 
 void key_mode_end() {
-  if (tty_fd >= 0) set_blocking_ttou(&running);
+  set_blocking_ttou(&running);
 }
 
 }  // namespace platform
